Some touch tests in the widget test file can pass while the behaviour they describe is broken. In the clipping test a tap that must be refused and a tap that must get through share one expectation, so swapping them goes unnoticed. The propagation test never checks that its last tap reaches the widget, and the edge test tries only two of the four sides. Please make these tests, and the one for hidden or disabled ancestors, judge each tap separately, and cover a tap on a clipped part reaching the widget below. Widget behaviour must not change.

The touch tests append "name:event" strings to one shared list called `seen` and compare the list afterwards. This works well when one gesture is followed by one expectation. It works badly when several taps run before the list is read, because the strings say which widget was called and with what event, but not which point caused it. The clipping test depends on exactly that missing piece of information.

Take the part where only `outer` clips. The test taps (35, 15), which must be refused, then (25, 15), which must get through, and then expects "a:began", "a:ended", "a:click". Suppose the clip check were inverted, so that (35, 15) is accepted and (25, 15) is refused. The list would hold the same three strings, and the test would pass. The later pair, (25, 15) and (15, 15) with the narrow `inner` clip, has the same flaw.

If each tap is judged separately, the inverted clip fails at once. Tapping (35, 15) under the outer clip must give an empty list, but the inverted version gives three entries. Tapping (25, 15) must give the three entries, but the inverted version gives none. With correct clipping both checks pass, so the stricter form asks for nothing beyond what the comments beside those taps already claim.

I could put `seen.clear()` and an emptiness check between the existing taps. That is enough for one test, but the same steps are needed in four of them, and a forgotten clear brings the ambiguity back. A small fixture helper, `eventsOfTap`, is safer: it clears `seen`, taps once and returns what was recorded. The result belongs to one point by construction, and the point stands in the same statement as the expected events.

The helper returns a copy of the list rather than a reference. The copy is tiny, and a test can keep one result while it taps again. `seen` itself stays as it is, because drags are made of separate `touchBegin`, `touchMove` and `touchEnd` calls and still need it directly. For refused taps I want the `IsEmpty` matcher instead of a boolean check, since a failure then prints the events that should not have arrived. It comes from gmock, which the file uses already, so one more using declaration is enough.

The propagation test has a different weakness. After `setTouchPropagation(false)` it taps (15, 15) and checks only that `top->offered` is empty. If that tap never reached `a`, for instance because turning propagation off also stopped the widget from taking touches, `offered` would be empty as well. The check would hold for the wrong reason. The missing half is that `a` still reports began, ended and click for that same tap.

A positive control belongs before it. With propagation still on, a plain tap should offer `top` the values 0 and 2, for began and ended, with no 1 because nothing moved. As `top` drops the highlight only on a move, this tap should also click. The empty list that follows then means something, because the same gesture at the same point has just been shown to produce offers.

I also want to repeat the drag from (15, 15) to (16, 16) with propagation off. Earlier in the test that drag ends in "a:cancelled", because `top` clears the highlight when it is offered the move. Once the move is no longer offered, nothing clears the highlight, and both points lie within the widget, so the expected events are began, moved, ended and click. This shows the effect of the setting on the widget and not only on the interceptor's record.

The edge test checks points half a unit outside at (20.5, 15) and (15, 9.5), which are the right and the bottom side. A hit test that forgot its lower x bound or its upper y bound would still pass. The points (9.5, 15) and (15, 20.5) close that gap. A loop over all four points, with a trace naming the current one, keeps the two existing checks and treats the sides equally.

In the same loop I tap each point as well as asking `hitTest`. The direct call examines the geometry alone, while the tap goes through the view and the projection, where the test's own comment says a touch point is a few ulps off. Half a unit is far larger than that error, so the tap has to miss. For the same reason I tap the lower corner at (10.1, 10.1) and not at exactly (10, 10), mirroring the existing tap at (19.9, 19.9).

In the ancestor test, a single emptiness check covers both the disabled `outer` and the hidden `plain`. It does catch either failure, but it does not say which of the two let the touch through. Checking after each refusal answers that. Adding a successful tap between them, once `outer` is enabled again, also shows that the second refusal comes from the hidden node and not from a disabled state that lingers.

The clipping test can also show that each clip works alone. Its last part has both layouts clipping. If I turn the outer clip off, (25, 15) must still be refused by `inner`, and if I then turn the inner clip off too, (35, 15) must reach `a` again. Before any clipping is on, `isAffectByClipping` should be false, which matches the initial value in the widget's header and gives the existing true check a contrast.

One consequence of clipping deserves its own short test. A tap on the hidden part of a clipped widget should not just vanish; it should go to whatever lies underneath. With a large widget `below` and a clipped `a` in front, (35, 15) should give the events of `below`, and (25, 15) only those of `a`. The second expectation relies on `a` swallowing the touches it takes, which is probably the default here, since nothing in the test sets it.

Nothing outside this test file has to change, and no existing check is lost: every point tapped or tested today keeps an expectation at least as strict as before. The new expectations follow from the comments in the tests and from what the headers say about clipping and interception. The one I would look at first if something failed is the 0 and 2 offered on a plain tap, because it fixes the exact number of offers. The drag already pins 0, 1 and 2, so a tap without the move should give just the outer two.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Type = Widget::TouchEventType;
 
 // Widgets of the touch tests record their callbacks into one list.
@@ -54,6 +55,14 @@
         return layout;
     }
 
+    // Taps once and returns the callbacks of that tap alone, so that a test tapping several points
+    // can tell which of them got through.
+    std::vector<std::string> eventsOfTap(float x, float y) {
+        seen.clear();
+        tap(x, y);
+        return seen;
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -85,11 +94,15 @@
     scene->addChild(a);
     EXPECT_TRUE(a->hitTest(Vec2(20, 20)));
     EXPECT_TRUE(a->hitTest(Vec2(10, 10)));
-    EXPECT_FALSE(a->hitTest(Vec2(20.5f, 15)));
-    EXPECT_FALSE(a->hitTest(Vec2(15, 9.5f)));
     // Through the projection a touch point is a few ulps off.
-    tap(19.9f, 19.9f);
-    EXPECT_THAT(seen, ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_THAT(eventsOfTap(19.9f, 19.9f), ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_THAT(eventsOfTap(10.1f, 10.1f), ElementsAre("a:began", "a:ended", "a:click"));
+    // Past the left, right, bottom and top edge, asked directly and as a tap.
+    for (const Vec2& point : {Vec2(9.5f, 15), Vec2(20.5f, 15), Vec2(15, 9.5f), Vec2(15, 20.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_FALSE(a->hitTest(point));
+        EXPECT_THAT(eventsOfTap(point.x, point.y), IsEmpty());
+    }
 }
 
 // Both refused taps must leave seen empty. The first tap is refused by the disabled Layout reached
@@ -103,15 +116,14 @@
     scene->addChild(outer);
 
     outer->setEnabled(false);  // nearest widget ancestor, past a plain node
-    tap(15, 15);
+    EXPECT_THAT(eventsOfTap(15, 15), IsEmpty());
     outer->setEnabled(true);
+    EXPECT_THAT(eventsOfTap(15, 15), ElementsAre("a:began", "a:ended", "a:click"));
+
     plain->setVisible(false);  // any ancestor node
-    tap(15, 15);
-    EXPECT_TRUE(seen.empty());
-
+    EXPECT_THAT(eventsOfTap(15, 15), IsEmpty());
     plain->setVisible(true);
-    tap(15, 15);
-    EXPECT_THAT(seen, ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_THAT(eventsOfTap(15, 15), ElementsAre("a:began", "a:ended", "a:click"));
 }
 
 // inner spans x 10..50 and outer spans 0..30 in world points. So (35, 15) is inside inner and a
@@ -124,25 +136,42 @@
     outer->addChild(inner);
     scene->addChild(outer);
 
-    tap(35, 15);  // inside both widgets, no clipping yet
-    EXPECT_THAT(seen, ElementsAre("a:began", "a:ended", "a:click"));
-
-    seen.clear();
+    // Inside inner and a, no clipping yet.
+    EXPECT_THAT(eventsOfTap(35, 15), ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_FALSE(a->isAffectByClipping());
+
     outer->setClippingEnabled(true);
-    tap(35, 15);  // outside the outer clip
-    tap(25, 15);  // inside both
-    EXPECT_THAT(seen, ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_THAT(eventsOfTap(35, 15), IsEmpty());  // outside the outer clip
+    EXPECT_THAT(eventsOfTap(25, 15), ElementsAre("a:began", "a:ended", "a:click"));
     // The widget reports that an ancestor clips it once the outer layout's clipping is on.
     EXPECT_TRUE(a->isAffectByClipping());
 
-    seen.clear();
     inner->setClippingEnabled(true);
     // inner now spans x 10..20, so (25, 15) lies inside a and outer but outside inner's clip, and
     // only the tap at (15, 15) gets through.
     inner->setContentSize(Size(10, 10));  // now the inner clip is narrower than the widget
-    tap(25, 15);
-    tap(15, 15);
-    EXPECT_THAT(seen, ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_THAT(eventsOfTap(25, 15), IsEmpty());
+    EXPECT_THAT(eventsOfTap(15, 15), ElementsAre("a:began", "a:ended", "a:click"));
+
+    // The inner clip refuses the point on its own too. With neither layout clipping, the part of a
+    // that sticks out of both is hit again.
+    outer->setClippingEnabled(false);
+    EXPECT_THAT(eventsOfTap(25, 15), IsEmpty());
+    inner->setClippingEnabled(false);
+    EXPECT_THAT(eventsOfTap(35, 15), ElementsAre("a:began", "a:ended", "a:click"));
+}
+
+// a spans x 10..50 but its parent clips it at x 30. A tap on the hidden part is not taken by a, so
+// it must reach below, although a is in front. On the part that shows, a swallows the touch.
+TEST_F(WidgetTouchTest, ATapOnAClippedPartReachesTheWidgetBelow) {
+    scene->addChild(widget("below", 0, 0, 60, 40));
+    Layout* clip = layout(0, 0, 30, 30);
+    clip->addChild(widget("a", 10, 10, 40, 10));
+    scene->addChild(clip);
+    clip->setClippingEnabled(true);
+
+    EXPECT_THAT(eventsOfTap(35, 15), ElementsAre("below:began", "below:ended", "below:click"));
+    EXPECT_THAT(eventsOfTap(25, 15), ElementsAre("a:began", "a:ended", "a:click"));
 }
 
 // Disabling a widget mid-press does not stop its gesture. Switching its touch off does: it drops
@@ -310,10 +339,21 @@
     EXPECT_THAT(top->offered, ElementsAre(0, 1, 2));
     EXPECT_THAT(seen, ElementsAre("a:began", "a:moved", "a:cancelled"));
 
-    // Without propagation the ancestors hear nothing.
+    // A tap is offered too. It has no move on which top drops the highlight, so it clicks.
+    top->offered.clear();
+    EXPECT_THAT(eventsOfTap(15, 15), ElementsAre("a:began", "a:ended", "a:click"));
+    EXPECT_THAT(top->offered, ElementsAre(0, 2));
+
+    // Without propagation the ancestors hear nothing, while a still gets its touches. The drag that
+    // was cancelled above now clicks, because top is not offered the move.
     top->offered.clear();
     a->setTouchPropagation(false);
-    tap(15, 15);
+    EXPECT_THAT(eventsOfTap(15, 15), ElementsAre("a:began", "a:ended", "a:click"));
+    seen.clear();
+    touchBegin(15, 15);
+    touchMove(16, 16);
+    touchEnd(16, 16);
+    EXPECT_THAT(seen, ElementsAre("a:began", "a:moved", "a:ended", "a:click"));
     EXPECT_TRUE(top->offered.empty());
 }
 
